Style sheets often select high-density images with the `-webkit-device-pixel-ratio` media feature and its `-webkit-min-` and `-webkit-max-` forms, written as a name, a colon and a number. Media queries do not recognise these names today, so such rules do not apply even on a screen dense enough for them. They should match by the screen's resolution, with a ratio of 1 meaning 96 dpi.

In the plain form, ReadFeature strips a leading "min-" or "max-" from the name and then looks the rest up with GetMediaFeatureInfo. A name such as "-webkit-min-device-pixel-ratio" carries its "min-" in the middle, so nothing is stripped, the lookup finds no valid entry and ReadFeature returns null. The enclosing block then probably becomes a general part that evaluates to unknown, and a query with an unknown result does not match. Sheets that offer only the -webkit- spelling therefore lose their high-density rules.

These names ask the same question as "resolution", only with the number in dppx instead of a dimension. I therefore translate them while parsing: a small list pairs each of the three names with its operator, and PixelRatioFeature builds an ordinary "resolution" feature whose Value1 is the number times 96. The alternative is a separate feature in the table with its own media value. That would need a new case in evaluation for a quantity that is already available, and the prefix code would still have to learn about a "min-" that is not at the start. With the translation, evaluation should need no change, because it only ever meets the name "resolution".

Take "(-webkit-min-device-pixel-ratio: 2)" on a 192 dpi screen. At present, info.Valid is false for that name and the result is null. With the change, the feature is resolution >= 192, which is true there and false at 96 dpi. Likewise, "(-webkit-max-device-pixel-ratio: 1.5)" gives null now and becomes resolution <= 144.

The helper takes only a non-negative plain number. For "3/2", "2dppx" or "-1" it returns null, and ReadFeature goes on to the existing info.Valid check, which rejects the name as it does now. The call must also be skipped when a prefix was stripped. Otherwise "min--webkit-device-pixel-ratio" would be cut down to "-webkit-device-pixel-ratio" and accepted as an equality test, which nobody wrote. Names that are not in the list pass through the helper untouched, so the table still decides about them. The comment at the top of the file says that feature names resolve through one table, so it has to mention this translation.

Both @media preludes and the media attributes of style elements go through this parser, so both gain the names. One consequence is worth knowing: under "not", such a test used to stay unknown and can now become true. A test should pin down the three operators at 96 and 192 dpi, with a value just at the limit and one on either side of it. It should also check that the parsed feature has the Name "resolution" and the Value1 192 for a ratio of 2. Finally, it should check that the ratio, dimension, negative and "min--webkit-" spellings still do not match.

@@ -5,7 +5,8 @@
  * parenthesized parts with one kind of keyword per level, and ReadInParens and ReadFeature turn
  * each block into a nested condition, a feature or an unknown general part. Feature names resolve
  * through one static table that both parsing (GetMediaFeatureInfo) and evaluation (MediaValueOf)
- * use. Evaluation uses three-valued logic (true, false, unknown), and a list matches only when
+ * use; the "-webkit-" pixel-ratio names are not in it and are parsed into "resolution" features.
+ * Evaluation uses three-valued logic (true, false, unknown), and a list matches only when
  * some query is definitely true.
  */
 #include "engine/css/MediaQuery.h"
@@ -246,6 +247,33 @@
     if (!ConvertValue(*value2, info, feature->Value2, feature->Units2)) return nullptr;
     feature->Operator2 = op2;
   }
+  return feature;
+}
+
+// An older name for a resolution test, with the operator that the name itself carries.
+struct TPixelRatioName {
+  std::string_view Name;
+  int32_t Operator;
+};
+
+constexpr std::array<TPixelRatioName, 3> kPixelRatioNames = {{
+    {"-webkit-device-pixel-ratio", mopEqual},
+    {"-webkit-min-device-pixel-ratio", mopGreaterEqual},
+    {"-webkit-max-device-pixel-ratio", mopLessEqual},
+}};
+
+// The "resolution" feature that a pixel-ratio name and its value stand for; null for any other
+// name and for a value that is not a plain non-negative number.
+std::unique_ptr<TOrvelMediaFeature> PixelRatioFeature(std::string_view name, const TMfVal& raw) {
+  const auto entry = std::find_if(kPixelRatioNames.begin(), kPixelRatioNames.end(),
+                                  [name](const TPixelRatioName& item) { return item.Name == name; });
+  if (entry == kPixelRatioNames.end()) return nullptr;
+  if (raw.HasDenominator || raw.Token.Kind() != ctkNumber || raw.Token.Number() < 0) return nullptr;
+  auto feature = std::make_unique<TOrvelMediaFeature>();
+  feature->Name = "resolution";
+  feature->Operator1 = entry->Operator;
+  // The number counts dppx, and resolutions are stored in dpi: 2 gives 192.
+  feature->Value1 = raw.Token.Number() * 96;
   return feature;
 }
 
@@ -288,6 +316,10 @@
       feature->Name.erase(0, 4);
     }
     const TMfInfo& info = GetMediaFeatureInfo(feature->Name);
+    // The pixel-ratio names carry "min-" or "max-" inside, so one with a stripped prefix is none.
+    if (!prefixed) {
+      if (auto ratio = PixelRatioFeature(feature->Name, value)) return ratio;
+    }
     // A prefix on a discrete feature, as in "min-orientation", makes the block invalid.
     if (!info.Valid || (prefixed && info.FeatureType == mftDiscrete)) return nullptr;
     if (!ConvertValue(value, info, feature->Value1, feature->Units1)) return nullptr;
